Every song whose first tag is "synthwave" gets almost the same cover. The sun always stands in the middle behind six bars, the sky around it is empty, and only the height of the horizon and the size of the sun change a little. A row of such songs looks like one picture repeated. Make these covers clearly different from seed to seed, while still recognisable as a sunset over a grid. The same tags and seed must still give the same picture. Existing synthwave covers may change; covers for other first tags must not.

A first tag of "synthwave" always leads to `sunset`, while the comment above `layoutFor` says that any other first tag draws one of six layouts. So the variety of synthwave covers has to come from `sunset` itself, and it offers very little. It draws two random numbers: `horizon`, between 0.6 and 0.7 of the side, and `radius`, between 0.24 and 0.3 of it.

Everything else in the function is fixed. The disc is centred at `size / 2`, the loop for the blinds always runs six times, and the rays of the floor fan out from `size / 2` as well. Nothing is drawn in the sky except the sun and its bars. On a side of 600 px the horizon moves by at most 60 px and the radius by at most 36 px, which is hard to notice on a small cover.

I could send "synthwave" to the other layouts too, but then the tag would lose the picture that belongs to it. Widening the two existing ranges is not enough either. A smaller radius would soon put the upper blinds above the top of the sun, and a different horizon alone leaves the composition as it is. I prefer to keep the sunset and vary what it consists of: where the sun stands, how many blinds cross it, which stars are above it, and what stands on the horizon.

The sun gets a random `sunX` between 0.32 and 0.68 of the side. With the largest radius, 0.3, its edge still keeps 0.02 of the side, or 12 px, from the border of the picture. The sun is therefore never cut off at the left or right, and the clip at the horizon remains the only cut.

The floor has to follow the sun, because a grid that runs to the middle while the sun stands elsewhere looks wrong. Moving the 21 rays is not sufficient. At the horizon they reach 0.45 of the side from their centre, which would leave a wide bare strip on the side away from the sun. With `i` from -16 to 16 they reach 0.72, more than the 0.68 needed in the worst case, so the fan spans the full width at the horizon for every `sunX`.

The number of blinds becomes 4 to 7. I keep the formula for their position and thickness, so a seventh bar, `i = 6`, ends 180 px above the horizon and is 2.4 px high. The smallest sun has a radius of 144 px and its centre is half a radius above the horizon, so its top is 216 px above it. Even the seventh bar therefore still crosses the sun. An eighth would have a height of zero, which makes seven the natural limit.

The blinds are filled across the whole width, not just across the sun, and that matters for the stars: a star in that zone could be painted over or cut in half. I let the stars end 0.32 of the side above the horizon, which is 192 px. The largest star has a radius of 1.8 px, so it stays above the top of the seventh bar at 182.4 px. The stars are painted before the sun, whose gradient is opaque, so none of them shines through the disc. They also fade towards the horizon, from an opacity of 0.9 to 0.3.

For the horizon I want three cases with equal chances: a jagged ridge, a row of towers, or open sea. Both kinds of silhouette use colour 0, the colour that the sea already takes at its bottom edge. They must not hide the sun, so `rise` scales their height: a quarter at `sunX`, growing to the full height at 0.4 of the side away. A peak can be at most 120 px high and a tower at most 144 px, both well below the stars.

The towers need some care with antialiasing. If neighbouring rectangles met at a fractional x, both would cover that pixel column only partly and the sun would show through as a thin line. Their widths are therefore whole pixels, from 21 to 48, starting at 0. The windows are counted from the size of each tower. The lowest possible tower, 9 px high, gets no row at all, and a tower 21 px wide has room for two windows side by side.

The skyline comes after `restore()` and before the sea. By then the clip is gone, and the pen should still be the no-pen state that the comment at the end of the function refers to, so the ridge gets no outline. Both silhouettes end exactly at `horizon`, where the fill of the sea begins. I also add a soft light on the water below the sun, because otherwise the sea would look the same wherever the sun stands.

As an example, take a seed whose draws put `horizon` at 0.65 and `radius` at 0.27 of the side, that is 390 px and 162 px. Today the sun is centred at (300, 309), six bars cross it, and the outermost rays meet the horizon at x = 30 and x = 570. Any other seed with similar values gives practically the same picture.

With the new lines, `horizon` and `radius` remain the first two draws in the function. If the next one puts `sunX` at 0.41, the sun is centred at (246, 309), the stars fill the sky down to y = 198, and the outermost rays meet the horizon at x = -186 and x = 678. With only the rays up to `i = 10`, the last would land at x = 516 and leave 84 px bare. The following draws then decide on the stars, the blinds and the skyline, so a second seed with a similar horizon still looks different.

Reproducibility is the constraint that I must not break, since an existing test paints the same tags with seed 3 twice and compares the bytes. All the new variety comes from `c.random`, directly or through `c.between`. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could be swapped by another compiler. For this reason each star takes its draws in separate statements.

The change is visible to callers: the bytes for a synthwave cover differ from those of today for the same seed. The catalogue writes the picture to a file, so a cover painted earlier probably stays until it is painted again. Other first tags do not reach `sunset`, and `layoutFor` keeps its code, so their covers do not change. A test should paint synthwave covers for a run of seeds, expect them all to differ, and expect each to be identical when painted twice. Comparing one cover of another tag before and after would confirm that only the sunset is affected.

@@ -73,31 +73,104 @@
     }
 }
 
+// The share of its height that something on the horizon keeps at x: a quarter at the centre of the
+// sun, and all of it from 0.4 of the side away, so that the sun stays in view.
+double rise(double x, double sunX)
+{
+    return 0.25 + 0.75 * std::min(1.0, std::abs(x - sunX) / (0.4 * size));
+}
+
+// Scatters 30 to 69 dots between the top edge and bottom. They fade on the way down.
+void stars(Canvas& c, double bottom)
+{
+    const int count = 30 + c.random.below(40);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is up to the
+        // compiler, and a seed must give the same picture everywhere.
+        const double x = c.between(0, 1) * size;
+        const double depth = c.between(0, 1);
+        const double radius = c.between(0.6, 1.8);
+        c.disc(x, depth * bottom, radius, c.colour(4, 0.9 - 0.6 * depth));
+    }
+}
+
+// A jagged ridge on the horizon, with peaks at the even points and saddles at the odd ones.
+void mountains(Canvas& c, double sunX, double horizon)
+{
+    QPainterPath ridge(QPointF(0, horizon));
+    constexpr int points = 16;
+    for (int i = 0; i <= points; ++i) {
+        const double x = i * size / points;
+        const double height = i % 2 == 0 ? c.between(0.1, 0.2) : c.between(0.03, 0.08);
+        ridge.lineTo(x, horizon - rise(x, sunX) * height * size);
+    }
+    ridge.lineTo(size, horizon);
+    ridge.closeSubpath();
+    c.painter.setBrush(c.colour(0));
+    c.painter.drawPath(ridge);
+}
+
+// A row of towers on the horizon, with about a third of their windows lit. The widths are whole
+// pixels, because the sun would shine through the seams between antialiased edges.
+void towers(Canvas& c, double sunX, double horizon)
+{
+    for (int left = 0; left < coverSize;) {
+        const int width = 21 + c.random.below(28);
+        const double height = rise(left + width / 2.0, sunX) * c.between(0.06, 0.24) * size;
+        const double top = horizon - height;
+        c.painter.fillRect(QRectF(left, top, width, height), c.colour(0));
+        // Windows of 3×4 px, every 8 px across and every 10 px down; the lowest towers have none.
+        const int across = (width - 5) / 8;
+        const int down = static_cast<int>((height - 8) / 10);
+        for (int i = 0; i < across * down; ++i) {
+            if (c.random.chance(0.33F))
+                c.painter.fillRect(QRectF(left + 5 + i % across * 8, top + 8 + i / across * 10, 3, 4),
+                                   c.colour(4, 0.8));
+        }
+        left += width;
+    }
+}
+
 // The sun is centred half a radius above a horizon that lies 60–70% down the picture. The clip
 // cuts it off at the horizon, and the quadratic spacing of the sea lines gives the sea below a
-// perspective.
+// perspective. The place of the sun, its blinds, the stars and the skyline change from cover to
+// cover, because all covers of one tag share this layout.
 void sunset(Canvas& c)
 {
     const double horizon = c.between(0.6, 0.7) * size;
     const double radius = c.between(0.24, 0.3) * size;
+    const double sunX = c.between(0.32, 0.68) * size;
+    // The stars end above the highest blind, which would otherwise cut through them.
+    stars(c, horizon - 0.32 * size);
     QLinearGradient sun(0, horizon - 2 * radius, 0, horizon);
     sun.setColorAt(0, c.colour(4));
     sun.setColorAt(1, c.colour(2));
     c.painter.save();
     c.painter.setClipRect(QRectF(0, 0, size, horizon));
-    c.disc(size / 2, horizon - 0.5 * radius, radius, sun);
-    for (int i = 0; i < 6; ++i) { // blinds that grow towards the horizon
+    c.disc(sunX, horizon - 0.5 * radius, radius, sun);
+    const int blinds = 4 + c.random.below(4);
+    for (int i = 0; i < blinds; ++i) { // blinds that grow towards the horizon
         const double y = horizon - 0.05 * size * i;
         // Bar i ends at horizon − 0.05·size·i and is 0.004·size·(7 − i) high: 16.8 px right at the
-        // horizon for i = 0, down to 4.8 px at 150 px above it for i = 5.
+        // horizon for i = 0, down to 2.4 px at 180 px above it for i = 6, the last of seven.
         c.painter.fillRect(QRectF(0, y - 0.004 * size * (7 - i), size, 0.004 * size * (7 - i)), c.colour(1));
     }
     // Drops the clip again before the sea is drawn below the horizon.
     c.painter.restore();
+    const int skyline = c.random.below(3); // 2 leaves the horizon open
+    if (skyline == 0)
+        mountains(c, sunX, horizon);
+    else if (skyline == 1)
+        towers(c, sunX, horizon);
     QLinearGradient sea(0, horizon, 0, size);
     sea.setColorAt(0, c.colour(2, 0.75));
     sea.setColorAt(1, c.colour(0));
     c.painter.fillRect(QRectF(0, horizon, size, size - horizon), sea);
+    // The light of the sun on the water, strongest right below it.
+    QRadialGradient light(sunX, horizon, 1.2 * radius);
+    light.setColorAt(0, c.colour(4, 0.5));
+    light.setColorAt(1, c.colour(4, 0));
+    c.painter.fillRect(QRectF(0, horizon, size, size - horizon), light);
     c.painter.setPen(QPen(c.colour(3, 0.7), 1.6));
     for (int i = 0; i < 9; ++i) {
         // y = horizon + (size − horizon)·i²/64, so i = 0 lies on the horizon and i = 8 on the
@@ -105,11 +178,12 @@
         const double y = horizon + (size - horizon) * i * i / 64.0;
         c.painter.drawLine(QPointF(0, y), QPointF(size, y));
     }
-    // 21 rays, which are ±0.45 of the side apart at the horizon and ±2.2 apart at the bottom, well
-    // past the edges. Together they form a floor that runs to the vanishing point.
-    for (int i = -10; i <= 10; ++i)
-        c.painter.drawLine(QPointF(size / 2 + i * 0.045 * size, horizon),
-                           QPointF(size / 2 + i * 0.22 * size, size));
+    // 33 rays, which reach ±0.72 of the side from the sun at the horizon and ±3.52 at the bottom.
+    // The sun is at most 0.68 of the side from either edge, so the floor spans the whole width
+    // wherever the sun stands.
+    for (int i = -16; i <= 16; ++i)
+        c.painter.drawLine(QPointF(sunX + i * 0.045 * size, horizon),
+                           QPointF(sunX + i * 0.22 * size, size));
     // Returns the painter to the no-pen state that paintCover sets, because the pen here was only
     // for the lines.
     c.painter.setPen(Qt::NoPen);
@@ -247,9 +321,9 @@
 
 using Layout = void (*)(Canvas&);
 
-// A first tag of "synthwave" always gets the sunset and draws nothing from random. Any other first
-// tag, or an empty list (value(0) is then an empty string), gets one of the six other layouts from
-// random.
+// A first tag of "synthwave" always gets the sunset and draws nothing from random here; the sunset
+// varies its own parts instead. Any other first tag, or an empty list (value(0) is then an empty
+// string), gets one of the six other layouts from random.
 Layout layoutFor(const QStringList& tags, Random& random)
 {
     if (tags.value(0) == QLatin1String("synthwave"))
